The cases in the bill line arithmetic table are hard to read. Each one spells out the discount flag, although it is false in every case but one, and most also end in an empty message that says only that nothing is reported. The edits and expected figures get lost among these repeated values, and the one case that does forbid a discount does not stand out. A case should state its edits, its expected columns and, where there is one, its message. Case names, inputs, expected values and checks must all stay as they are.

The table behind the arithmetic test has four columns: `edits`, `discountForbidden`, `expected` and `message`. QTest needs a value for each column in each row, so all sixteen rows stream four values, whether or not the value matters to the case. Fifteen of them stream `false` for `discountForbidden`; only "goods that may not be discounted" streams `true`. Twelve rows stream an empty string for `message`.

The cost is in reading. In "packing unit" the useful content is two edits and six expected columns, yet it sits between a `<< false` at the end of the first line and a `<< ""` on a line of its own. The explicit `Edits` and `QVariantMap` type names add further noise, because the stream operator has to be told the type of each braced list. The row that does set the flag looks almost the same as its neighbours, so a reader can easily miss the `true`.

I want a small local lambda, `row`, that takes the name, the edits, the expected columns and a message defaulting to the empty string. It streams them in the order in which the columns are declared, with `false` in the second position. Since the parameters are typed as `const Edits &` and `const QVariantMap &`, the call sites can pass plain braced lists and the type names disappear from the rows.

The default for the message belongs in the helper because silence is the ordinary outcome: twelve of sixteen rows expect it. The comment on the `message` column already says that an empty string means the last edit must leave no message, and that stays true. The three rows that expect an error, namely the two with no quantity and the one with a tax rate of -100, pass `QuantityZeroMessage` or `NegativeTaxMessage` as the last argument, so a message at the end of a call now signals something worth noticing.

For the flag I choose not to add a parameter. A trailing `bool` would put a bare `true` after the message in exactly one call, which explains itself less well than the present stream. Instead, "goods that may not be discounted" keeps its full `QTest::newRow` form and becomes the only row written that way. Fixing `false` in the helper also matches the program's own default: `LineRules` declares `discountForbidden` as false, and `EditLine` takes an empty `LineRules` when the caller gives none.

Another option is to drop the `discountForbidden` column and move that one case into a test function of its own. I reject it because the case would then need its own copy of the message check and the column comparison, which trades one repetition for another. A helper shared at file level is also more than is needed, because these four columns belong to this one data function. If another data function has a helper of the same name, two local lambdas do not clash.

Taking "discount 0 means none" as an example, the present row streams the name, an `Edits` list holding Discount 0, `false`, a map with Discount 100 and Price 10, and an empty string. Under the new form the call passes the name, the Discount 0 edit and the same map, and the lambda supplies `false` and the empty message. The test function fetches the same four values, but the case fits on one line instead of two.

For a row with a message, take "net amount with no quantity". Today it streams the edits Quantity 0 and BuyAmount 30, then `false`, then BuyAmount 0 and Price 10, then `QuantityZeroMessage`. The new call passes the same two edits, the same two expected columns and the same constant. The lambda wraps that constant in a `QString`, which is the type of the `message` column, so the fetched text is still "Quantity  can not be 0!" with its two spaces.

The types deserve some care. QTest checks that each streamed value has the type of its column, so `row` must stream an `Edits`, a `bool`, a `QVariantMap` and a `QString`. The first and third come from the parameter types, and the explicit `QString(message)` settles the last. The message constants are plain `const char *` values, so `const char *` is the natural parameter type and needs no conversion at the call sites.

Braced lists as arguments are the other point to watch. A single-entry list such as `{{"Amount", 0}}` has to become a map with one entry, and `{{"Price", " 12.5"}}` has to become one pair of column and text. Both classes have initializer-list constructors, which are preferred for a braced argument, and the inner pairs are the same ones that the explicit types receive today. The value for UnitRate stays written as `1.0 / 12`, so the division is still done in double.

Row order matters a little too, since QTest runs rows in the order in which they are added and selects them by name. I keep both the order and the names, so anyone running a single case by its name finds it as before. The comments that explain the sums stay directly above their cases, since they are what makes the expected figures checkable by hand. The lambda gets a short comment saying what it fills in and why one row does not use it.

No new test is called for, because the table is itself the test and no figure in it moves. What has to be verified is that the suite still lists sixteen arithmetic rows and that they all pass. In review I would compare each row's edits and expected columns with the present ones, because a dropped expected column would weaken a case without making it fail.

@@ -59,83 +59,66 @@
     QTest::addColumn<QVariantMap>("expected");
     // An empty string means the last edit must leave no message.
     QTest::addColumn<QString>("message");
+    // A row on goods that may be discounted, by default leaving no message. The one row that
+    // forbids the discount is written out in full.
+    const auto row = [](const char *name, const Edits &edits, const QVariantMap &expected,
+                        const char *message = "") {
+        QTest::newRow(name) << edits << false << expected << QString(message);
+    };
     // Price 10 × 90 / 100 = 9 and BuyAmount 3 × 9 = 27. TaxAmount is 27 × 0.17 = 4.59, so Amount
     // is 31.59. CKAmount is 3 × 4 = 12.
-    QTest::newRow("discount 90 of 10")
-        << Edits {{"Quantity", 3}, {"TaxRate", 17}, {"Discount", 90}} << false
-        << QVariantMap {{"Price", 9},      {"BuyAmount", 27}, {"TaxAmount", 4.59},
-                        {"Amount", 31.59}, {"UnitPrice", 9},  {"CKAmount", 12}}
-        << "";
+    row("discount 90 of 10", {{"Quantity", 3}, {"TaxRate", 17}, {"Discount", 90}},
+        {{"Price", 9},      {"BuyAmount", 27}, {"TaxAmount", 4.59},
+         {"Amount", 31.59}, {"UnitPrice", 9},  {"CKAmount", 12}});
     // Working backwards from the gross amount: BuyAmount = 117 / 1.17 = 100, and Price = 100 / 10
     // = 10.
-    QTest::newRow("amount with tax back to price")
-        << Edits {{"Quantity", 10}, {"TaxRate", 17}, {"Amount", 117}} << false
-        << QVariantMap {{"BuyAmount", 100}, {"Price", 10}, {"TaxAmount", 17}, {"Amount", 117}}
-        << "";
+    row("amount with tax back to price", {{"Quantity", 10}, {"TaxRate", 17}, {"Amount", 117}},
+        {{"BuyAmount", 100}, {"Price", 10}, {"TaxAmount", 17}, {"Amount", 117}});
     // Price is 30 / 4 = 7.5, and Discount is 7.5 / OrigPrice 10 = 75 %.
-    QTest::newRow("net amount back to price and discount")
-        << Edits {{"Quantity", 4}, {"BuyAmount", 30}} << false
-        << QVariantMap {{"Price", 7.5}, {"Discount", 75}, {"Amount", 30}, {"UnitPrice", 7.5}} << "";
+    row("net amount back to price and discount", {{"Quantity", 4}, {"BuyAmount", 30}},
+        {{"Price", 7.5}, {"Discount", 75}, {"Amount", 30}, {"UnitPrice", 7.5}});
     // UnitRate counts units per kg, here 1/12 case. UnitQuantity is 24 / 12 = 2 cases, and
     // UnitPrice is 10 × 12 = 120 a case. BuyAmount stays 24 kg × 10 = 240.
-    QTest::newRow("packing unit") << Edits {{"Quantity", 24}, {"Unit", "case"}} << false
-                                  << QVariantMap {{"UnitRate", 1.0 / 12}, {"UnitQuantity", 2},
-                                                  {"MixUnit", "2case"},   {"UnitPrice", 120},
-                                                  {"Price", 10},          {"BuyAmount", 240}}
-                                  << "";
+    row("packing unit", {{"Quantity", 24}, {"Unit", "case"}},
+        {{"UnitRate", 1.0 / 12}, {"UnitQuantity", 2}, {"MixUnit", "2case"},
+         {"UnitPrice", 120},     {"Price", 10},       {"BuyAmount", 240}});
     // At 10 bags a kg, 25 bags are 2.5 kg. That gives BuyAmount 2.5 × 10 = 25 and CKAmount 2.5 × 4
     // = 10.
-    QTest::newRow("small unit quantity back to base")
-        << Edits {{"Unit", "bag"}, {"UnitQuantity", 25}} << false
-        << QVariantMap {{"Quantity", 2.5},
-                        {"UnitRate", 10},
-                        {"MixUnit", "25bag"},
-                        {"BuyAmount", 25},
-                        {"CKAmount", 10}}
-        << "";
+    row("small unit quantity back to base", {{"Unit", "bag"}, {"UnitQuantity", 25}},
+        {{"Quantity", 2.5}, {"UnitRate", 10}, {"MixUnit", "25bag"},
+         {"BuyAmount", 25}, {"CKAmount", 10}});
     // Setting the base quantity while the unit is bag gives 3 kg × 10 = 30 bags.
-    QTest::newRow("quantity follows the unit")
-        << Edits {{"Unit", "bag"}, {"Quantity", 3}} << false
-        << QVariantMap {{"UnitQuantity", 30}, {"MixUnit", "30bag"}} << "";
+    row("quantity follows the unit", {{"Unit", "bag"}, {"Quantity", 3}},
+        {{"UnitQuantity", 30}, {"MixUnit", "30bag"}});
     // 1.2 a bag is 12 a kg, which is 120 % of OrigPrice 10: a discount figure may go above 100.
-    QTest::newRow("unit price per bag")
-        << Edits {{"Unit", "bag"}, {"UnitPrice", 1.2}} << false
-        << QVariantMap {{"Price", 12}, {"Discount", 120}, {"BuyAmount", 12}} << "";
-    QTest::newRow("price sets the discount")
-        << Edits {{"Price", 8}} << false
-        << QVariantMap {{"Discount", 80}, {"UnitPrice", 8}, {"BuyAmount", 8}} << "";
+    row("unit price per bag", {{"Unit", "bag"}, {"UnitPrice", 1.2}},
+        {{"Price", 12}, {"Discount", 120}, {"BuyAmount", 12}});
+    row("price sets the discount", {{"Price", 8}},
+        {{"Discount", 80}, {"UnitPrice", 8}, {"BuyAmount", 8}});
     // A discount of 0 is read as no discount and stored as 100, so the price stays 10.
-    QTest::newRow("discount 0 means none")
-        << Edits {{"Discount", 0}} << false << QVariantMap {{"Discount", 100}, {"Price", 10}} << "";
+    row("discount 0 means none", {{"Discount", 0}}, {{"Discount", 100}, {"Price", 10}});
     // The discount is put back to 100 and the message is given as a notice, not as an error; see
     // the kind check in arithmetic().
     QTest::newRow("goods that may not be discounted")
         << Edits {{"Discount", 80}} << true << QVariantMap {{"Discount", 100}, {"Price", 10}}
         << NoDiscountMessage;
     // The rate is derived from the tax amount: 6.5 / BuyAmount 50 = 13 %, so Amount is 56.5.
-    QTest::newRow("tax amount sets the rate")
-        << Edits {{"Quantity", 5}, {"TaxAmount", 6.5}} << false
-        << QVariantMap {{"TaxRate", 13}, {"Amount", 56.5}, {"BuyAmount", 50}} << "";
+    row("tax amount sets the rate", {{"Quantity", 5}, {"TaxAmount", 6.5}},
+        {{"TaxRate", 13}, {"Amount", 56.5}, {"BuyAmount", 50}});
     // With no quantity no price can be derived, so BuyAmount stays 0 and Price keeps 10.
-    QTest::newRow("net amount with no quantity")
-        << Edits {{"Quantity", 0}, {"BuyAmount", 30}} << false
-        << QVariantMap {{"BuyAmount", 0}, {"Price", 10}} << QuantityZeroMessage;
-    QTest::newRow("gross amount with no quantity")
-        << Edits {{"Quantity", 0}, {"Amount", 30}} << false << QVariantMap {{"Amount", 0}}
-        << QuantityZeroMessage;
+    row("net amount with no quantity", {{"Quantity", 0}, {"BuyAmount", 30}},
+        {{"BuyAmount", 0}, {"Price", 10}}, QuantityZeroMessage);
+    row("gross amount with no quantity", {{"Quantity", 0}, {"Amount", 30}},
+        {{"Amount", 0}}, QuantityZeroMessage);
     // A rate of -100 would make the divisor 1 + rate/100 zero when working back from the gross
     // amount, so the edit is refused and Price stays 10.
-    QTest::newRow("gross amount with a tax rate of -100")
-        << Edits {{"TaxRate", -100}, {"Amount", 30}} << false
-        << QVariantMap {{"Price", 10}, {"TaxRate", -100}} << NegativeTaxMessage;
+    row("gross amount with a tax rate of -100", {{"TaxRate", -100}, {"Amount", 30}},
+        {{"Price", 10}, {"TaxRate", -100}}, NegativeTaxMessage);
     // A leading space is accepted in a number typed as text.
-    QTest::newRow("a price typed as text")
-        << Edits {{"Price", " 12.5"}} << false << QVariantMap {{"Price", 12.5}, {"BuyAmount", 12.5}}
-        << "";
+    row("a price typed as text", {{"Price", " 12.5"}}, {{"Price", 12.5}, {"BuyAmount", 12.5}});
     // 0.335 × 3 = 1.005, which rounds half-up to 1.01. The price itself keeps its three decimals.
-    QTest::newRow("amounts round half-up to the cent")
-        << Edits {{"Price", 0.335}, {"Quantity", 3}} << false
-        << QVariantMap {{"BuyAmount", 1.01}, {"Amount", 1.01}, {"Price", 0.335}} << "";
+    row("amounts round half-up to the cent", {{"Price", 0.335}, {"Quantity", 3}},
+        {{"BuyAmount", 1.01}, {"Amount", 1.01}, {"Price", 0.335}});
 }
 
 void TestBillLine::arithmetic()
